The within-budget sprite benchmark can report a crowd that does not fit its budget. The size comes from short probes, but the medians reported with it come from a longer measurement that is not checked against the budget. The reported crowd should be one whose reported median tick fits.

Two other outcomes also mislead. When no crowd fits, the error blames the first probe although smaller ones were tried; it should give the smallest size found over the budget. When no probe is over the budget, the result reads "at most" although it is only a lower bound; the output should say so.

BM_ScriptSpritesWithinBudget answers one question: how many script-driven sprites fit a tick of the given budget. It finds a size with probe, which measures kProbeTicks ticks, so 60 of them. It then measures that size again through measureScenario with its default length, which is 300 ticks. The counters and the printed line come from this second measurement, but only the 60-tick probe is ever compared with budgetUs.

That gap is the main fault. The search deliberately homes in on the boundary, so the size it returns is a crowd whose median sits just under the budget. Such a size is the one most likely to fall on the other side when it is measured again, because of ordinary timing noise or because the longer run behaves a little differently. The present code checks atFit.ok and nothing more, so it prints "at most N within 33 ms" even if the medians it has just collected say otherwise.

Here is an example with a budget of 33 ms, where budgetUs is 33000. Suppose 20000 sprites fit and 40000 do not. The halving can then go through 30000, 25000 and 22500, all over, accept 21250, reject 21875 and stop, since the bracket of 625 is no wider than 1000. If the 60-tick median at 21250 is 32900 us and the 300-tick median is 33400 us, the present code reports 21250 sprites beside a frameUs of 33400. With the new loop, 21250 becomes over, the size drops by 1000 to 20250, and that size is measured at full length. If its median is 31800 us, the benchmark reports 20250 sprites together with those medians.

The simplest alternative is to give the probes as many ticks as the final measurement. I decide against it because every probe would cost five times the measured ticks, including those far from the boundary where 60 ticks settle the matter. It would not close the gap either, since the final measurement would still be a separate run that can disagree with the probe. Checking the measurement that is actually reported is the only thing that makes the printed claim agree with its own numbers.

Stepping down needs a step size, and the search already has one: the larger of kSearchStep and a fiftieth of the size, which is the width at which it stops halving. I move that expression into searchStep and use it in both places, so the correction is as coarse as the search and no coarser. The budget comparison gets the same treatment in withinBudget, so a probe and the final measurement are judged by the same rule on frameUs. That rule still accepts a median exactly equal to the budget.

The loop always ends, because each failed measurement lowers fits by at least 1000 and the result is clamped at 0. Each extra round costs a full measurement, which is noticeable at tens of milliseconds a tick, but I expect one or two rounds to be enough in practice. These rounds stay outside the timed loop, where the final measurement already is, so the benchmark's own time still covers only the search. A run that is not ok still skips the case with its own error text and is not mistaken for a crowd that is too slow.

The failure message is wrong in a related way. When 10000 sprites are over the budget, fits stays 0 and over becomes 10000, and the halving then goes on to try 5000, 2500, 1250 and 625. If all of those fail, the present text still says that not even the first probe fits, which hides the fact that a crowd a sixteenth of that size was too slow. The new text reads "even 625 sprites are over the budget". For this, over has to outlive the timed loop, so I declare it next to fits and reset both at the start of an iteration.

The same message covers the case where the stepping down reaches 0. If 625 passes its probe but fails the full measurement, over becomes 625 and fits becomes 0, and the message is again true. The code does not look for a still smaller crowd there, which is consistent with a search whose finest step is 1000 sprites.

The upper end has the opposite problem. Doubling from 10000 reaches 2560000, and the next size, 5120000, is above kLargestProbe, which is 4194304. If even 2560000 fits, over is still 0 and the halving is skipped, yet the output says "at most 2560000". Nothing has shown a larger crowd to fail, so that is a lower bound. The printed line now says "at least" in this case. The benchmark also gets a label, because someone who reads only the counters would otherwise take the number for a limit. If the full measurement at 2560000 fails, over is set and the usual wording applies.

For a run whose first full measurement fits and whose search met a crowd over the budget, the output keeps its form: the same counters and the same "at most" line. Only the three misleading outcomes read differently. The comments on the constants and on the benchmark have to mention the stepping down, since they describe the size found as final.

The timings depend on the machine, so a test cannot pin an exact number of sprites. What can be checked is that the frameUs counter never exceeds the budget when the case is not skipped. A budget too small for any crowd should produce the message with the smallest size found over it, and a very large one should produce the label and "at least", although reaching 2560000 sprites probably makes that check too slow for routine use.

@@ -33,13 +33,22 @@
     ->Apply(tavlo_bench::scenarioTicks);
 
 // The search's probes measure fewer ticks than a case; the size found is then measured
-// as a case is, and those medians are the counters.
+// as a case is, and made smaller until those medians fit the budget too. They are the
+// counters.
 constexpr int kProbeTicks = 60;
 constexpr int kFirstProbe = 10000;
 constexpr int kLargestProbe = 1 << 22;
 // The search stops when the bracket is narrower than this, or than a fiftieth of the size.
 constexpr int kSearchStep = 1000;
 constexpr int kSearchFraction = 50;
+
+// How finely the search tells sizes apart near a crowd of `count` sprites.
+int searchStep(int count) { return std::max(kSearchStep, count / kSearchFraction); }
+
+// Whether the run's median tick (update and render) fits the budget.
+bool withinBudget(const tavlo_bench::ScenarioRun& run, double budgetUs) {
+  return run.ok && run.medians.frameUs <= budgetUs;
+}
 
 struct Probe {
   bool fits = false;
@@ -49,16 +58,21 @@
 Probe probe(int count, double budgetUs) {
   const tavlo_bench::ScenarioRun run =
       tavlo_bench::measureScenario(spriteCrowd(count), tavlo_bench::kWarmUpTicks, kProbeTicks);
-  return {run.ok && run.medians.frameUs <= budgetUs, run.error};
+  return {withinBudget(run, budgetUs), run.error};
 }
 
 // The largest crowd whose median tick (update and render) fits the budget, doubling
-// from kFirstProbe until one does not, then halving the bracket.
+// from kFirstProbe until one does not, then halving the bracket. A crowd that passes its
+// short probe can still be over the budget when measured in full, so the size found steps
+// down until the medians reported with it fit. When no crowd was over the budget, the
+// size is a lower bound and is reported as one.
 void BM_ScriptSpritesWithinBudget(benchmark::State& state) {
   const double budgetUs = static_cast<double>(state.range(0)) * 1000.0;
-  int fits = 0;
+  int fits = 0;  // the largest crowd found to fit
+  int over = 0;  // the smallest crowd found not to fit; 0 while there is none
   for (auto _ : state) {
-    int over = 0;
+    fits = 0;
+    over = 0;
     for (int count = kFirstProbe; count <= kLargestProbe; count *= 2) {
       const Probe p = probe(count, budgetUs);
       if (!p.error.empty()) {
@@ -71,7 +85,7 @@
       }
       fits = count;
     }
-    while (over != 0 && over - fits > std::max(kSearchStep, fits / kSearchFraction)) {
+    while (over != 0 && over - fits > searchStep(fits)) {
       const int middle = fits + (over - fits) / 2;
       const Probe p = probe(middle, budgetUs);
       if (!p.error.empty()) {
@@ -85,19 +99,33 @@
       }
     }
   }
+  tavlo_bench::ScenarioRun atFit;
+  while (fits > 0) {
+    atFit = tavlo_bench::measureScenario(spriteCrowd(fits));
+    if (!atFit.ok) {
+      state.SkipWithError(atFit.error.c_str());
+      return;
+    }
+    if (withinBudget(atFit, budgetUs)) {
+      break;
+    }
+    over = fits;
+    fits = std::max(0, fits - searchStep(fits));
+  }
   if (fits == 0) {
-    state.SkipWithError("not even the first probe fits the budget");
+    const std::string error = "even " + std::to_string(over) + " sprites are over the budget";
+    state.SkipWithError(error.c_str());
     return;
   }
-  const tavlo_bench::ScenarioRun atFit = tavlo_bench::measureScenario(spriteCrowd(fits));
-  if (!atFit.ok) {
-    state.SkipWithError(atFit.error.c_str());
-    return;
+  const bool lowerBound = over == 0;
+  if (lowerBound) {
+    state.SetLabel("lower bound: no probe was over the budget");
   }
   tavlo_bench::reportMedians(state, atFit.medians);
   state.counters["sprites"] = fits;
-  std::printf("script-driven sprites: at most %d within %lld ms a tick (update %.0f us + render %.0f us)\n", fits,
-              static_cast<long long>(state.range(0)), atFit.medians.updateUs, atFit.medians.renderUs);
+  std::printf("script-driven sprites: %s %d within %lld ms a tick (update %.0f us + render %.0f us)\n",
+              lowerBound ? "at least" : "at most", fits, static_cast<long long>(state.range(0)),
+              atFit.medians.updateUs, atFit.medians.renderUs);
 }
 BENCHMARK(BM_ScriptSpritesWithinBudget)
     ->ArgName("budget_ms")
